ErrorProbabilityWithImpulses treats an impulse tail as probability 0 when its bound beyond the resolved lattice cells is too small for a double, or when the last resolved tail has rounded to 0. The result then claims to be resolved and ignores the impulses. Such a tail should count with its real bound, carried as a logarithm, and be reported as unresolved. The existing rule for leaving out the part without impulses then applies to these cases too. Where that part is left out and little or nothing else is resolved, Log10Lower should come from the worst symbol sequences instead of falling to −∞.

The need comes from how an unresolved tail travels through this code. Beyond the last resolved cell, Above returns the smaller of `law_.ChernoffAbove(x)` and the last resolved tail, as a plain double marked unresolved. Below does the same on the other side. LogParts::Add then takes `LogOf(value.Value)`, which is −∞ for 0. A Chernoff bound of 1e-400 does not fit in a double, so it arrives as 0 and adds nothing to Bounded.

The flags turn that loss into a wrong statement. The final test sets Resolved to true when `impulsive.Bounded == -Infinity`, on the reading that nothing was merely bounded. Here something was bounded, but its size got lost. The caller is told that P_e is known and gets only the part without impulses, although the impulses may dominate it by many decades. The documented contract says that P_e is carried by its decimal logarithm wherever a double cannot hold it, so this case breaks a promise already made.

There is a second way to reach the same 0. The tails with impulses come from subtracting the Gaussian part's tail from the lattice's tail, probably clamped at 0 where they are built. If the subtraction leaves 0 at the last resolved cell, `std::min(law_.ChernoffAbove(x), last)` is 0 whatever the Chernoff bound says. A rounded difference of 0 is not an upper bound of anything, so it must not win the comparison.

BoundedValue already has the field I need. Its Log10 is specified to hold the logarithm of a bound whose Value underflows, and ImpulseDistribution::ProbabilityAbove and ProbabilityBelow fill it in. Beyond the last cell above the floor they return the least of the Chernoff bound and the whole law's last resolved tail. Since P(Z > x) is never less than P(Z > x, J ≠ 0), that is a valid bound for the tail with impulses as well. The logarithmic Chernoff functions themselves are private, so these two public functions are the natural way to get the exponent.

I put the comparison in one helper, UnresolvedTail, used by both sides. It returns the last resolved tail when that is positive and its logarithm is below the whole law's, and the whole law's bound otherwise. For ordinary numbers this gives what the present minimum gives: with a bound of 1e-20 and a last tail of 1e-15, both pick 1e-20. With a last tail of 0 and the same 1e-20, the present lines give 0 and the new ones give 1e-20.

LogOf now takes the whole BoundedValue. Where Value is a normal double it still uses `std::log(value.Value)`, so ordinary values convert exactly as they do now; below that it uses Log10 times ln 10. I considered using Log10 everywhere, but that would shift the last bits of every result for no gain. It does mean that every BoundedValue reaching Add must have Log10 set. The resolved returns therefore go through `BoundedValue::Of`, and the bound for what lies beyond the window passes on `edge.Log10`, because leaving it out would silently mean −∞.

Carrying the bound has a consequence further on. The part without impulses is left out when its worst-case bound is at most SkipShare, 1e-12, of the part with impulses, and that test first requires `logImpulsive > -Infinity`. In the underflow cases logImpulsive is −∞ today, so the part is computed. Once the deep bound is finite, the rule can apply and the computation is skipped. That follows the documented rule, and I keep it, since the skipped part really is negligible beside the reported upper bound.

Skipping does affect the lower end, however. Today a skipped part gives `logLower = impulsive.Resolved`, which is −∞ when the impulse part is only bounded. Without further work, the underflow cases would swap a useful Log10Lower for −∞. One remedy would be to skip only against the resolved part, but then the contour integral would run in every bounded case merely to supply a lower end, and WithoutImpulsesComputed would change its meaning for callers.

A cheaper lower end is available. The worst-case loop already evaluates P(a_k)·Q(worst/σ_G) for each side, which is an upper bound because no sequence comes closer to the threshold than the worst one. Multiplying each term by the probability of the worst sequences themselves gives a lower bound, since those sequences alone produce that much error. IsiCase::Impl keeps that probability in LogWorst, indexed by level and sign. The function therefore returns both ends from one pass, as a small WorstCaseEnds. The sign is +1 for the lower side and −1 for the upper side, opposite to the direction in which I moves towards each threshold.

The lower end of a skipped result becomes the larger of `impulsive.Resolved` and the worst sequences' end. Both are true lower bounds, so the larger one is too. When the resolved impulse part carries the result, the other end is at most about 1e-12 of it and the maximum leaves Log10Lower alone. Nor can the new end make an unresolved result look resolved: it is at most 1e-12 of the whole part with impulses, far below the 1 % comparison with NegligibleShare.

Take two levels of probability ½ with one threshold each, worst margins of 100σ_G, zero mean, e^−Λ close to 1, and a Chernoff bound of 1e-400 at both margins, which lie beyond the resolved cells. The worst-case bound of the part without impulses has log10 Q(100), about −2173.9. The present lines read the impulse bound as 0 and compute the part without impulses. They report a Log10 no higher than about −2173.9 with Resolved true, roughly 1770 decades below what the impulses might contribute.

With the new lines, the two sides add up to a Bounded part with log10 of −400. The part without impulses is below 1e-12 of that, so it is left out. Log10 is about −400 and Resolved is false. If the worst sequences have probability 2^−20 given each level, Log10Lower is about −2173.9 − 6.0, or −2179.9. Probability remains 0, because 1e-400 does not fit in a double, and the logarithm carries the answer.

Some boundaries stay as they are. When a worst margin is not positive or σ_G is 0, the worst-case function returns −∞ and +∞ as its ends; the infinite upper end prevents skipping, so the part without impulses is computed as before. An exact 0 still has Log10 of −∞ and adds nothing. The optimum calculator sweeps through this function, so some points may now come back unresolved; whether it orders such points sensibly still has to be checked.

A test should use an open eye with impulses so weak that the worst margin's Chernoff bound falls below 1e-308. It should expect Resolved and WithImpulsesResolved to be false, Probability to be 0, Log10 to be finite, and Log10Lower to be finite and no greater than Log10. Comparing Log10WithImpulses with the level-weighted sum of ProbabilityAbove and ProbabilityBelow at the worst margins would pin the bound itself. An ordinary resolved row should keep its Log10 and Log10Lower within the existing tolerances.

@@ -32,7 +32,22 @@
     return a + std::log1p(std::exp(b - a));
 }
 
-double LogOf(double value) { return value > 0 ? std::log(value) : -Infinity; }
+// ln of a probability or of its bound: from the value where that is a normal double,
+// from the decimal logarithm below, which alone still says how small it is.
+double LogOf(const BoundedValue& value) {
+    if (value.Value >= std::numeric_limits<double>::min()) return std::log(value.Value);
+    return value.Log10 * std::numbers::ln10;
+}
+
+// The bound of a tail with impulses beyond the resolved cells: the least of the whole
+// law's bound there (P(Z > x) is no less than P(Z > x, J ≠ 0)) and the last resolved
+// tail with impulses, compared as logarithms, so that a bound below the least double
+// stays one. A last tail of 0 is what rounding leaves of a difference of two tails,
+// not a bound: it does not count.
+BoundedValue UnresolvedTail(const BoundedValue& whole, double last) {
+    if (last > 0 && std::log10(last) < whole.Log10) return BoundedValue::Of(last, false);
+    return {whole.Value, false, whole.Log10};
+}
 
 // Between the tail values at a cell's two edges: along a straight line in the
 // logarithm where both are positive (exact for an exponential tail), straight otherwise.
@@ -101,31 +116,32 @@
         // last_ is one past the last resolved cell; none resolved: first_ = n, last_ = 0.
     }
 
-    // R(x) = P(Z > x, J ≠ 0).
+    // R(x) = P(Z > x, J ≠ 0); beyond the last resolved cell its bound, whose Log10
+    // holds where its Value underflows.
     BoundedValue Above(double x) const {
         const double position = (x - low_) / width_;
-        if (position < 0) return {above_[0], true};
+        if (position < 0) return BoundedValue::Of(above_[0], true);
         const double edge = std::floor(position);
         if (!(edge < static_cast<double>(last_))) {
             const double last = last_ > 0 ? above_[last_ - 1] : 1.0;
-            return {std::min(law_.ChernoffAbove(x), last), false};
+            return UnresolvedTail(law_.ProbabilityAbove(x), last);
         }
         const auto i = static_cast<std::size_t>(edge);
-        return {InterpolateTail(above_[i], above_[i + 1], position - edge), true};
-    }
-
-    // P(Z < x, J ≠ 0).
+        return BoundedValue::Of(InterpolateTail(above_[i], above_[i + 1], position - edge), true);
+    }
+
+    // P(Z < x, J ≠ 0); before the first resolved cell its bound, likewise.
     BoundedValue Below(double x) const {
         const double position = (x - low_) / width_;
         const auto n = static_cast<double>(above_.size() - 1);
-        if (position >= n) return {below_.back(), true};
+        if (position >= n) return BoundedValue::Of(below_.back(), true);
         const double edge = std::floor(position);
         if (!(edge >= static_cast<double>(first_)) || first_ >= above_.size() - 1) {
             const double first = first_ + 1 < below_.size() ? below_[first_ + 1] : 1.0;
-            return {std::min(law_.ChernoffBelow(x), first), false};
+            return UnresolvedTail(law_.ProbabilityBelow(x), first);
         }
         const auto i = static_cast<std::size_t>(edge);
-        return {InterpolateTail(below_[i], below_[i + 1], position - edge), true};
+        return BoundedValue::Of(InterpolateTail(below_[i], below_[i + 1], position - edge), true);
     }
 
     // The farthest x whose R(x) is resolved, above and below.
@@ -149,7 +165,7 @@
 
     void Add(double logWeight, const BoundedValue& value) {
         double& sum = value.Resolved ? Resolved : Bounded;
-        sum = LogAdd(sum, logWeight + LogOf(value.Value));
+        sum = LogAdd(sum, logWeight + LogOf(value));
     }
     void Add(const LogParts& other, double logWeight) {
         Resolved = LogAdd(Resolved, other.Resolved + logWeight);
@@ -199,23 +215,39 @@
     if (grid.Dropped > 0) {
         const double logDropped = std::min(0.0, base + std::log(grid.Dropped) + theta * f.Range);
         const BoundedValue edge = tail(m + window);
-        part.Add(logDropped, {edge.Value, false});
+        part.Add(logDropped, {edge.Value, false, edge.Log10});
     }
     return part;
 }
 
-// ln of e^−Λ·Σ P(a_k)·Q(worst margin/σ_G) over the sides: an upper bound of the part
-// without impulses when every worst margin is positive; +∞ otherwise (no bound).
-double LogWorstCaseBound(const IsiCase& isi, double none, double mean, double deviation) {
+// Natural logarithms of two ends that hold the part without impulses between them.
+struct WorstCaseEnds {
+    double Lower = -Infinity;
+    double Upper = -Infinity;
+};
+
+// The ends the worst cases alone give when every worst margin is positive:
+//  - Upper: e^−Λ·Σ P(a_k)·Q(worst margin/σ_G) over the sides, as no sequence comes
+//    nearer to the threshold than the worst;
+//  - Lower: the same sum with each term times P(worst sequences | a_k), the errors of
+//    those sequences only.
+// Otherwise −∞ and +∞ (no bound).
+WorstCaseEnds LogWorstCaseEnds(const IsiCase& isi, double none, double mean, double deviation) {
     const IsiCase::Impl& impl = isi.Internals();
-    double total = -Infinity;
+    WorstCaseEnds ends;
     for (const IsiMargin& margin : impl.Summary.Margins) {
         const double worst = margin.Margin + (margin.Side < 0 ? mean : -mean);
-        if (!(worst > 0) || !(deviation > 0)) return Infinity;
-        total = LogAdd(total, std::log(impl.Code->LevelProbability(margin.Level)) +
-                                  Log10GaussianTail(worst / deviation) * std::numbers::ln10);
-    }
-    return total + std::log(none);
+        if (!(worst > 0) || !(deviation > 0)) return {-Infinity, Infinity};
+        const double logTerm = std::log(impl.Code->LevelProbability(margin.Level)) +
+                               Log10GaussianTail(worst / deviation) * std::numbers::ln10;
+        const int sign = margin.Side < 0 ? +1 : -1;
+        const double logSequences = impl.LogWorst[IsiCase::Impl::Slot(margin.Level, sign)];
+        ends.Lower = LogAdd(ends.Lower, logTerm + logSequences);
+        ends.Upper = LogAdd(ends.Upper, logTerm);
+    }
+    ends.Lower += std::log(none);
+    ends.Upper += std::log(none);
+    return ends;
 }
 
 }  // namespace
@@ -275,22 +307,25 @@
 
     // The part without: e^−Λ times the interference with the Gaussian alone, unless
     // its worst cases put it far below the other.
-    const double logBound =
-        LogWorstCaseBound(isi, result.NoImpulse, result.SmoothMean, result.SmoothDeviation);
+    const WorstCaseEnds worstCase =
+        LogWorstCaseEnds(isi, result.NoImpulse, result.SmoothMean, result.SmoothDeviation);
     double logWithout;
-    if (logImpulsive > -Infinity && logBound <= logImpulsive + std::log(SkipShare)) {
+    if (logImpulsive > -Infinity && worstCase.Upper <= logImpulsive + std::log(SkipShare)) {
         result.WithoutImpulsesComputed = false;
-        logWithout = logBound;
+        logWithout = worstCase.Upper;
     } else {
         result.Isi = isi.ShiftedErrorProbability(result.SmoothMean, result.SmoothDeviation, options.Isi);
         logWithout = result.Isi.Log10 * std::numbers::ln10 + std::log(result.NoImpulse);
     }
     result.Log10WithoutImpulses = logWithout * Log10E;
 
-    // A part left out is below 1e-12 of the other: it counts in the value, not in
-    // the lower end.
+    // A part left out is below 1e-12 of the other: its upper bound counts in the value,
+    // not in the lower end. Where the other is hardly resolved or only bounded, the
+    // worst sequences of the part left out may give the greater lower end.
     const double logResolved = LogAdd(impulsive.Resolved, logWithout);
-    const double logLower = result.WithoutImpulsesComputed ? logResolved : impulsive.Resolved;
+    const double logLower = result.WithoutImpulsesComputed
+                                ? logResolved
+                                : std::max(impulsive.Resolved, worstCase.Lower);
     const double logTotal = LogAdd(logResolved, impulsive.Bounded);
     result.Resolved =
         impulsive.Bounded == -Infinity || impulsive.Bounded - logLower <= std::log(NegligibleShare);
